The list layout writes some of its rules twice. The test for UTF-8 continuation bytes stands both in the loop that looks for the longest fitting piece and in the fallback for a character that is too wide. The rule that a row's number appears only once is split between add_move_lines and its caller, which also repeats the check for a missing move. Anyone changing one copy can easily miss the other. State each of these rules in one place. The lines and pieces produced must stay exactly as they are today.

Two rules in this layout code are each written in two places, and both pairs have to agree for the list to come out right. The first is where a UTF-8 character ends. The second is where a row's number appears when its moves are spread over lines of their own. Neither is wrong today, so this is a change of structure only, and its measure of success is that no output moves.

In fitting_length the loop counts n up one byte at a time and skips any n where the next byte matches the pattern 0x80 under the mask 0xC0, because such a length would cut a character in half. When not even one character fits, the end of the function starts again from a length of 1 and applies the same mask to extend it over the continuation bytes. One copy reads as "skip this length" and the other as "keep extending", so it takes a moment to see that they are the same test.

What both places really need is the end of the character that starts at a given position. I want one small helper, character_end, which steps over one byte and then over the continuation bytes that follow it. The loop then advances from one character end to the next, and the fallback becomes the distance from at to the first character end. The alternative is a predicate that only tests whether a byte is a continuation byte. That would remove the repeated mask, but it would leave the skip in one place and the extending loop in the other, so the stepping itself would still be written twice.

The sequence of lengths that the loop tries must not change, since each one is handed to measure. The present loop accepts n when at + n is the end of the text or when the byte there is not a continuation byte. Those are exactly the positions that character_end returns one after another. The lengths measured, their order and the early break are therefore the same, and so are fits and lastBreak.

Take the text "Ход", where each letter is two bytes, with a measure of one unit per character and a width of 1. Today the loop skips n = 1, accepts n = 2, skips n = 3, and breaks at n = 4 because two characters measure 2. With character_end it goes directly to 2 and then to 4, where it breaks as well, so the piece is two bytes long either way. With a width of 0 nothing fits, and both forms of the fallback return 2. For the ASCII example in the existing comment, "12-16x20" at width 5, every byte is a character, so fits is still 5 and lastBreak is still 3.

Malformed text deserves a thought, because the comments of a game that was read in may contain anything. If a piece starts on a stray continuation byte, the present code still takes that first byte and then any continuation bytes after it, both in the loop and in the fallback. character_end steps over its first byte without examining it, so it behaves in the same way. It also always advances by at least one byte, which keeps the guarantee of forward progress that the fallback comment insists on.

The second rule is spread more widely. add_move_lines keeps a first flag so that the number stands only on the first piece of a move. Its caller then passes either row.number or an empty string for the second move, depending on whether row.first is empty. These are two halves of one rule: the number belongs on the first line that the row produces, whichever move that line holds. The caller also guards both calls with the same check for an empty move.

I would give add_move_lines the whole row instead of four separate arguments. It keeps a local copy of the number, puts it into each line and clears it once a line has been added. That covers later pieces of the same move and the whole of the second move without asking which case applies. A small lambda inside it handles one move and holds the single check for a missing one. The lambda is enough because no other code needs to add just one move, and it shares the number between the two calls without a reference parameter that callers would have to understand.

The check for an empty move has to survive the move into the function. wrap_text returns one empty piece for an empty text, so without the check a row that starts with the second colour would gain a blank line carrying the number, and its real move would lose it. Since that is the mistake a later reader might make while tidying, I want a short comment beside the check saying why it is there.

Consider a row numbered "1." with "11-15" and "12-16x20", spread over a move width of 5. Today it gives "1." with "11-15", then an empty number with "12-", then an empty number with "16x20". After the change the number is cleared once "11-15" has been added, and the same three lines follow. For a row numbered "1..." with no first move and "12-16x20" as the second, both versions put "1..." beside "12-" and leave the number empty beside "16x20". Each piece still carries the plies of its own move, and highlighted is still 1 for the last move played and -1 otherwise.

I leave the branch that puts both moves on one line alone. It builds three cells and may highlight the second of the two moves, so folding it into the same function would need extra conditions and would hide the difference. The public functions keep their signatures as well. The move list window and the tests call move_list_lines, wrap_text and result_line, while add_move_lines sits in the unnamed namespace, so its parameters are free to change.

Existing tests should pass as they stand. The cases most worth pinning are a Cyrillic text wrapped at a width too small for one character, which exercises the fallback, and a "1..." row whose only move wraps, which exercises the number. A row where both moves wrap, with the second marked as last, would also confirm that the number appears once and that only the second move's pieces are highlighted. All of these can go through wrap_text and move_list_lines, so nothing internal needs to be exposed for them.

@@ -17,6 +17,16 @@
     return c == ' ' || c == '-' || c == 'x' || c == ':';
 }
 
+// The position after the UTF-8 character that starts at `at`, its continuation bytes included.
+// Always past `at`, which must be inside the text.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The longest start of text (from `at`) that fits, ending after a break
 // character where there is one; at least one character.
 std::size_t fitting_length(const std::string& text, std::size_t at, int width,
@@ -26,16 +36,15 @@
     // gives fits 5 and lastBreak 3, so the pieces are "12-" and "16x20".
     std::size_t fits = 0;
     std::size_t lastBreak = 0;
-    for (std::size_t n = 1; at + n <= text.size(); ++n) {
-        // Whole UTF-8 characters only.
-        if (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) {
-            continue;
-        }
+    std::size_t end = at;
+    while (end < text.size()) {
+        end = character_end(text, end);
+        const std::size_t n = end - at;
         if (measure(text.substr(at, n)) > width) {
             break;
         }
         fits = n;
-        if (breaks_after(text[at + n - 1])) {
+        if (breaks_after(text[end - 1])) {
             lastBreak = n;
         }
     }
@@ -50,27 +59,32 @@
     }
     // Not even one character fits. Taking it anyway, with its UTF-8 continuation bytes, keeps
     // wrap_text moving forward; a length of 0 would make it loop forever.
-    std::size_t one = 1;
-    while (at + one < text.size() && (static_cast<unsigned char>(text[at + one]) & 0xC0) == 0x80) {
-        ++one;
-    }
-    return one;
+    return character_end(text, at) - at;
 }
 
-void add_move_lines(std::vector<MoveListLine>& lines, const std::string& number,
-                    const std::string& move, bool last, int plies, int width,
+// Each move of the row on lines of its own, over both move cells. The row's number stands only on
+// the first of these lines, whichever move it holds: the second in a row numbered "1...".
+void add_move_lines(std::vector<MoveListLine>& lines, const MoveListRow& row, int width,
                     const TextWidth& measure) {
-    bool first = true;
-    for (const std::string& piece : wrap_text(move, width, measure)) {
-        MoveListLine line;
-        line.cells = {first ? number : "", piece};
-        // Every piece carries the move's ply count and highlight, so a wrapped move acts as one;
-        // the number stands only on its first line.
-        line.plies = {0, plies};
-        line.highlighted = last ? 1 : -1;
-        lines.push_back(line);
-        first = false;
-    }
+    std::string number = row.number;
+    const auto add_move = [&](const std::string& move, int plies, bool last) {
+        // wrap_text gives an empty text one piece, but a missing move gets no line.
+        if (move.empty()) {
+            return;
+        }
+        for (const std::string& piece : wrap_text(move, width, measure)) {
+            MoveListLine line;
+            line.cells = {number, piece};
+            // Every piece carries the move's ply count and highlight, so a wrapped move acts as
+            // one.
+            line.plies = {0, plies};
+            line.highlighted = last ? 1 : -1;
+            lines.push_back(line);
+            number.clear();
+        }
+    };
+    add_move(row.first, row.firstPlies, row.last == 1);
+    add_move(row.second, row.secondPlies, row.last == 2);
 }
 
 }  // namespace
@@ -146,17 +160,7 @@
             line.highlighted = row.last == 1 ? 1 : row.last == 2 ? 2 : -1;
             lines.push_back(line);
         } else {
-            // Each move on lines of its own, over both move cells.
-            if (!row.first.empty()) {
-                add_move_lines(lines, row.number, row.first, row.last == 1, row.firstPlies, moves,
-                               measure);
-            }
-            if (!row.second.empty()) {
-                // The number appears here only if no first move has shown it already, as in a row
-                // numbered "1...".
-                add_move_lines(lines, row.first.empty() ? row.number : "", row.second,
-                               row.last == 2, row.secondPlies, moves, measure);
-            }
+            add_move_lines(lines, row, moves, measure);
         }
         if (!row.comment.empty()) {
             add_plain("{" + row.comment + "}");
